Sending a close request to a window that no longer exists currently reports success, and so does pressing Return in a window that is gone or not viewable. In the second case the key press can also land in whatever window holds the focus. A test then carries on as if its action had worked and fails later for a reason that is hard to trace. Both actions should return false when the X server refuses them, and no key should be sent if the window cannot take the focus or the keyboard has no Return key. Looking at windows that vanish must remain harmless.

Both actions here judge success by something that cannot reveal a refusal. send_delete_request returns whether XSendEvent gave a nonzero Status, but XSendEvent only places a request in Xlib's buffer. If the window is gone, the server answers with a BadWindow error that arrives later, after XFlush has sent the buffer and the function has returned true. The error then goes to ignore_errors, which returns 0 and keeps no trace of it.

press_return_in has the same blind spot with a worse consequence. XSetInputFocus fails with BadMatch for a window that is not viewable and with BadWindow for one that is gone. The XSync that follows does bring the error in, but the handler discards it. The two XTestFakeKeyEvent calls still run, and fake key events go to whichever window has the focus. So Return may confirm something in an unrelated window, and the function returns true all the same.

The process-wide handler has to stay tolerant, because a window closing while it is being inspected is normal and must not end the process. What is missing is a way for an action to ask whether its own requests were refused. I'll have the handler note an error only if it came from the display being checked and its serial is at or after the first request of the check. begin_check records that starting serial from XNextRequest, and request_failed calls XSync before reading the flag, so any error for the checked requests has arrived by then. Since the handler no longer merely ignores errors, it becomes note_error, and XDisplay::open installs it under that name.

The obvious alternative is to call XGetWindowAttributes before acting. That leaves a gap: the window can disappear between the query and the action, and the action would again report success. Asking again afterwards is wrong in the other direction, because a program may close its window promptly on receiving the delete message, and a successful request would then look like a failure. The server's verdict on the request itself has neither problem. Comparing serials also keeps a late error from an earlier lookup on the same connection from being blamed on the action.

Take a destroyed window id passed to send_delete_request, with 42 as the serial of the next request. Under the present lines XSendEvent returns nonzero, the buffer is flushed and the result is true. With the check, first_request is 42, the BadWindow error carries serial 42, failed becomes true and the result is false. For a live window no error arrives, so the result remains true, and it still says only that the message was sent, not that the window closed.

Now take an unmapped dialog passed to press_return_in on a display with XTest. Today the focus change is refused, Return is pressed and released wherever the focus happens to be, and the result is true. With the check, the BadMatch is noted and the function returns false before any key event is sent. A related case is a keyboard mapping without Return, where XKeysymToKeycode gives 0. I'll look the code up before touching the focus and return false at once, so a press that cannot happen does not move the focus either. The same check also covers the two key events, so a refusal there makes the result false as well.

The cost is that send_delete_request now waits for one round trip to the server instead of only flushing, which is negligible in a test. XSync is called with False, so it keeps queued events, and minimise requests waiting to be read are not lost. The check lives in one shared variable, which assumes these actions run on one thread at a time; that is probably true of the tests, but it needs checking if they ever use threads.

A test should destroy a window and expect false from both actions, then create an unmapped window and expect false from press_return_in while another focused window receives no key. A viewable window should still give true. One caller answers a false result from press_return_in with a message that the display has no XTest. That wording will be too narrow for the new failures, though stopping there is still right, and the message can be widened separately.

@@ -21,8 +21,30 @@
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
-// A window may go away while we look at it; that is not an error here.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Whether the server refused a request made on `display` from number `first_request` on.
+struct RequestCheck {
+  Display* display = nullptr;
+  unsigned long first_request = 0;
+  bool failed = false;
+};
+RequestCheck request_check;
+
+// A window may go away while we look at it; that is not an error here. An action does need to know
+// that it was refused, so an error among the requests being checked is noted.
+int note_error(Display* d, XErrorEvent* error) {
+  if (d == request_check.display && error->serial >= request_check.first_request) request_check.failed = true;
+  return 0;
+}
+
+// Starts a check of the requests made on this display from here on.
+void begin_check(Display* d) { request_check = {d, XNextRequest(d), false}; }
+
+// Whether a request was refused since begin_check(). Errors arrive late, so this first waits until
+// the server has handled everything sent so far.
+bool request_failed(Display* d) {
+  XSync(d, False);
+  return request_check.failed;
+}
 
 // The 32-bit items of a window property (atoms, cardinals, windows).
 std::vector<unsigned long> property_items(Display* d, Window w, Atom property, Atom type) {
@@ -70,7 +92,7 @@
   if (d == nullptr) return nullptr;
   // Xlib's default handler ends the process on a protocol error, which a closing window could
   // trigger at any time. The handler is set for the whole process, not just this display.
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(note_error);
   return std::unique_ptr<XDisplay>(new XDisplay(d));
 }
 
@@ -153,27 +175,31 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. A nonzero
-  // result means only that it was sent, not that the window closed.
+  // With an empty event mask the event goes to the client that created the window. A window that
+  // is gone shows only in the server's later error, not in the status. Success means only that the
+  // event was sent, not that the window closed.
+  begin_check(d);
   const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
-  return sent != 0;
+  return !request_failed(d) && sent != 0;
 }
 
 bool XDisplay::press_return_in(unsigned long window) {
   Display* d = dpy(display_);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return false;
-  // Without a window manager nobody else gives a new window the focus.
+  // Zero means that no key of this keyboard gives Return; the focus is then left alone.
+  const KeyCode code = XKeysymToKeycode(d, XK_Return);
+  if (code == 0) return false;
+  // Without a window manager nobody else gives a new window the focus. The server refuses this for
+  // a window that is gone or not viewable.
+  begin_check(d);
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
-  // Fake key events go to whichever window has the focus, so the focus change above must come
-  // first. Press and release are both sent, or the key would remain held down.
-  const KeyCode code = XKeysymToKeycode(d, XK_Return);
+  // Fake key events go to whichever window has the focus, so the focus change above must have
+  // worked first. Press and release are both sent, or the key would remain held down.
+  if (request_failed(d)) return false;
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  XSync(d, False);
-  return true;
+  return !request_failed(d);
 }
 
 bool XDisplay::has_icon(unsigned long window) {
